The collection tests check counts, indexes and the number of change reports, but not what happens to the items themselves. A test whose name says that Clear destroys would still pass if Clear merely dropped the items and leaked them. Moving an item to another collection, taking it out, deleting it directly, and which item a change report names are not tested either. Please cover item ownership: when items are destroyed, where a moved item ends up, and what reports say inside and outside a batch. Existing checks must stay, since mistakes here mean leaks or double frees.

The existing collection test is called AddCreatesTheItemClassAndClearDestroys, but its last part only proves half of that name. After `c.Clear()` it expects `GetCount()` to be 0 and `Updates` to be 4. Both are statements about the collection's list and its reports, and neither says anything about the objects that were in the list. A collection owns its items, so the missing half is the one that costs memory when it breaks.

The cause is that the helper classes cannot observe more. `TNamedItem` carries a `Name` and nothing that reveals its destruction. `TCountingCollection` overrides `Update` with an unnamed parameter, increments `Updates`, and so throws away the one piece of information that a report carries. Any sharper check has to start with these two helpers.

Take the end of the present test as an example. At that point `c` holds two items, `b` and an unnamed one. If `Clear` only emptied its list and made its report, the count would be 0, `Updates` would be 4, and the test would pass with two leaked objects. With a count of destroyed items taken just before the call, the same faulty `Clear` leaves that count unchanged, while the test expects it to be 2 higher, so the fault shows.

I therefore give `TNamedItem` a static counter, `Destroyed`, which its destructor increments. It has to be static, because the interesting moment is the one in which the object disappears. Tests in one program share the counter, so no check may rely on its absolute value. Each test saves the value first and compares the difference, which keeps the tests independent of their order.

A leak checker could find the `Clear` fault too, but only in builds that enable it, and it would not say which call failed to destroy the item. It would also not object to an item destroyed too early and never touched again. A plain counter works in every build and points to the exact line. It also lets me state the opposite expectation, that moving an item destroys nothing.

For the reports, I keep `Updates` as it is, because the existing checks use it, and add a vector, `Reported`, that stores the pointer passed to each call. I prefer the whole sequence to only the last pointer. A single field would start as null, and null is also what a report about the whole collection passes, so a missing report could look like a correct one. The stored pointers are only compared and never dereferenced, so an item that has since been destroyed does no harm there.

An item can only send such a report through `Changed`, which is protected in `TCollectionItem`. `TNamedItem` therefore gets a `Rename` method that sets the name and calls `Changed` with a flag for one item or all items. This is how a real item class would use the function, so the test follows the intended path. The plain `Name` field stays public, because `Assign` and the existing test work with it directly.

Here is what that distinguishes. When `b` is renamed once with the flag false and once with it true, the present `Update` would merely count two calls. A collection that always passed null, or always passed `b`, would look the same. With the recorded sequence the test expects exactly `b` followed by null, so either mistake fails.

Batches need their own case, because the item reports come from a different place than `Add` and `Delete`. Inside two nested batches I rename `a`, end the inner batch, then rename `b`. The sequence must still have 2 entries, and `UpdateCount` must be 1. Ending the outer batch adds one more entry, which must be null, since the collection's declaration has no field that could remember which item changed. Both new names must of course be in place as well.

Moving is the next gap. I start with `a`, `b` and `c` in one collection and `x` in another, and move `a`. The first must then read `b`, `c`, the second `x`, `a`, and `b` must have index 0. I deliberately choose `a`, whose ID in its first collection is 0. As the second item that the other collection takes in, it must get ID 1, so the check notices an ID that was simply carried over. Moving the middle item would have given 1 on both sides and proved nothing.

Taking the item out with a null collection transfers ownership to the caller. The test expects no owner and an index of -1, and then deletes the item itself. If the collection still held the pointer, its destructor would free the item a second time, so the check that the second collection is back to `x` alone matters. The destroyed count is compared before that `delete`, so it covers both moves and nothing else.

Items can also join and leave without the collection's own functions. The constructor takes the collection, and the destructor has to leave it again. The test creates one item this way, deletes it directly, and expects the remaining item to move to index 0. In the same scope, `Delete` with -1 and with 1 must change neither the count nor `Updates`. When the scope ends, the collection destroys the last item, so 2 items are gone in total: one by the direct `delete` and one by the collection's destructor.

In the existing test, I add the destruction checks around `Delete(0)` and `Clear`. There is also a check that the first item of `copy` is a different object from `b`. The name alone cannot show this, because a shared pointer would carry the name `b` as well. After `c` is cleared, the copy must still hold `b` and the unnamed item, which confirms that the two collections own separate objects. The setup of `b` goes through a small helper, `AddNamed`, together with the comment that justifies its cast, since the new tests need the same step several times.

Two things I leave out on purpose. I do not assert how many reports a move causes, because the interface describes where the item goes and not how often each side reports it. I also do not test moving an item to the collection it is already in: the declaration speaks of moving to the end, but the implementation may well treat this as no change, and that still has to be checked. Everything else that I expect follows from the declared behaviour of the collection and item classes, so the tests should hold without any change to the library.

@@ -94,6 +94,14 @@
  public:
   using TCollectionItem::TCollectionItem;
   std::string Name;
+  // Counts the items destroyed so far, so that a test can see when an item really goes away.
+  static inline int Destroyed = 0;
+  ~TNamedItem() override { ++Destroyed; }
+  // Sets the name and reports a change of this item, or of all items when `AllItems`.
+  void Rename(const std::string& NewName, bool AllItems) {
+    Name = NewName;
+    Changed(AllItems);
+  }
   // Copies the name only from another `TNamedItem`; other sources, null included, go to the base
   // class.
   void Assign(TPersistent* Source) override {
@@ -105,12 +113,34 @@
   }
 };
 
-// Counts the collection's change reports, which shows how calls are grouped into batches.
+// Counts the collection's change reports, which shows how calls are grouped into batches, and
+// records the item that each report names (null for the whole collection).
 struct TCountingCollection : TCollection {
   using TCollection::TCollection;
   int Updates = 0;
-  void Update(TCollectionItem*) override { ++Updates; }
+  std::vector<TCollectionItem*> Reported;
+  void Update(TCollectionItem* Item) override {
+    ++Updates;
+    Reported.push_back(Item);
+  }
 };
+
+// Adds an item called `Name`. The cast holds because the collections here create items of
+// `TNamedItem`, the class given to their constructor.
+TNamedItem* AddNamed(TCollection& C, const std::string& Name) {
+  auto* item = static_cast<TNamedItem*>(C.Add());
+  item->Name = Name;
+  return item;
+}
+
+// The item names in order, so that a whole collection can be compared at once.
+std::vector<std::string> Names(const TCollection& C) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < C.GetCount(); ++i) {
+    out.push_back(static_cast<TNamedItem*>(C.GetItem(i))->Name);
+  }
+  return out;
+}
 
 TEST(Collection, AddCreatesTheItemClassAndClearDestroys) {
   TCountingCollection c(TNamedItem::StaticClass());
@@ -118,9 +148,7 @@
   EXPECT_EQ(a->ClassName(), "TNamedItem");
   EXPECT_EQ(a->GetCollection(), &c);
   EXPECT_EQ(a->GetOwner(), &c);
-  // The cast holds because the collection creates items of the class given to its constructor.
-  auto* b = static_cast<TNamedItem*>(c.Add());
-  b->Name = std::string(1, 'b');
+  auto* b = AddNamed(c, "b");
   EXPECT_EQ(c.GetCount(), 2);
   EXPECT_EQ(b->GetIndex(), 1);
   // IDs count from 0, so the second item gets 1.
@@ -133,7 +161,9 @@
   c.Add();
   // Three items are present at this point; removing the first moves `b` to index 0 and leaves two.
   // The single report comes with `EndUpdate`.
+  const int before = TNamedItem::Destroyed;
   c.Delete(0);
+  EXPECT_EQ(TNamedItem::Destroyed, before + 1);
   EXPECT_EQ(c.Updates, 2);
   c.EndUpdate();
   EXPECT_EQ(c.Updates, 3);
@@ -146,15 +176,88 @@
   copy.Assign(&c);
   ASSERT_EQ(copy.GetCount(), 2);
   EXPECT_EQ(static_cast<TNamedItem*>(copy.GetItem(0))->Name, "b");
+  EXPECT_NE(copy.GetItem(0), b);  // an item of the copy's own, not the source's
   EXPECT_EQ(copy.Updates, 2);  // the Add, then the whole Assign once
   copy.Assign(&copy);          // itself: nothing changes
   EXPECT_EQ(copy.GetCount(), 2);
   EXPECT_EQ(copy.Updates, 2);
 
+  const int beforeClear = TNamedItem::Destroyed;
   c.Clear();
   EXPECT_EQ(c.GetCount(), 0);
-  EXPECT_EQ(c.Updates, 4);         // once for the whole Clear
+  EXPECT_EQ(c.Updates, 4);  // once for the whole Clear
+  // Both items of `c` are gone, while the copy keeps its own two.
+  EXPECT_EQ(TNamedItem::Destroyed, beforeClear + 2);
+  EXPECT_EQ(Names(copy), (std::vector<std::string>{"b", ""}));
   delete new TNamedItem(nullptr);  // an item of no collection
 }
 
+TEST(Collection, ItemsMoveBetweenCollections) {
+  TCountingCollection from(TNamedItem::StaticClass());
+  TCountingCollection to(TNamedItem::StaticClass());
+  auto* a = AddNamed(from, "a");
+  auto* b = AddNamed(from, "b");
+  AddNamed(from, "c");
+  AddNamed(to, "x");
+  const int before = TNamedItem::Destroyed;
+  // The item joins the other collection as its last item, and the items behind its old place
+  // move up. Its ID was 0; as the second item that `to` takes in, it now gets 1.
+  a->SetCollection(&to);
+  EXPECT_EQ(Names(from), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Names(to), (std::vector<std::string>{"x", "a"}));
+  EXPECT_EQ(b->GetIndex(), 0);
+  EXPECT_EQ(a->GetIndex(), 1);
+  EXPECT_EQ(a->GetOwner(), &to);
+  EXPECT_EQ(a->ID(), 1);
+  // Out of any collection, the item belongs to the test, which has to destroy it.
+  a->SetCollection(nullptr);
+  EXPECT_EQ(Names(to), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(a->GetOwner(), nullptr);
+  EXPECT_EQ(a->GetIndex(), -1);
+  EXPECT_EQ(TNamedItem::Destroyed, before);  // moving destroys nothing
+  delete a;
+}
+
+TEST(Collection, ItemsJoinAndLeaveOnTheirOwn) {
+  const int before = TNamedItem::Destroyed;
+  {
+    TCountingCollection c(TNamedItem::StaticClass());
+    auto* a = new TNamedItem(&c);
+    auto* b = AddNamed(c, "b");
+    EXPECT_EQ(c.GetItem(0), a);
+    delete a;  // leaves the collection by itself
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(b->GetIndex(), 0);
+    const int updates = c.Updates;
+    c.Delete(-1);
+    c.Delete(1);  // bad indexes: nothing is destroyed or reported
+    EXPECT_EQ(c.GetCount(), 1);
+    EXPECT_EQ(c.Updates, updates);
+  }
+  // One item went by the direct `delete`, the other with its collection.
+  EXPECT_EQ(TNamedItem::Destroyed, before + 2);
+}
+
+TEST(Collection, ReportsNameTheChangedItem) {
+  TCountingCollection c(TNamedItem::StaticClass());
+  auto* a = AddNamed(c, "a");
+  auto* b = AddNamed(c, "b");
+  c.Reported.clear();
+  b->Rename("b2", false);
+  b->Rename("b3", true);
+  EXPECT_EQ(c.Reported, (std::vector<TCollectionItem*>{b, nullptr}));
+  // Batches nest: the end of the inner one reports nothing, and the end of the outer one makes a
+  // single report for the whole collection, whichever items changed.
+  c.BeginUpdate();
+  c.BeginUpdate();
+  a->Rename("a2", false);
+  c.EndUpdate();
+  b->Rename("b4", false);
+  EXPECT_EQ(c.UpdateCount(), 1);
+  EXPECT_EQ(c.Reported.size(), 2u);
+  c.EndUpdate();
+  EXPECT_EQ(c.Reported, (std::vector<TCollectionItem*>{b, nullptr, nullptr}));
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"a2", "b4"}));
+}
+
 }  // namespace
